When an operator imports variable-dot curves from a profile file, the only check is that the file has enough curves, so they arrive in whatever order the file holds them. A file that is sorted by dot size, or that starts with inks this profile lacks, leaves the entry in a different order from the profile's default curves. Please have imported curves follow the profile's own order: ink by ink, small, middle, large dot. Curves of additional inks should be kept after those. If the file lacks any curve the profile expects, its order should stay as it is. Refusal for too few curves must not change.

CheckImport in CVariableCtrl does one thing today: it calls CCurveRecords::CheckCurveCount on source and target and then returns true. That helper throws 4014 unless both are curve entries and the source has at least as many curves as the target. Nothing in the function looks at which ink or which dot size a curve belongs to, or at its position in the list. A source that passes the count goes on to the import exactly as the file stores it.

The default content of the same entry does have a definite order. MakeCurvesFromCondition walks the inks of the print condition in list order and appends one record for each of the extend infos 3, 4 and 5, which are the small, middle and large dot. So a fresh entry runs ink by ink with three dots each, while an imported entry runs however the file happens to run. An entry's order therefore depends on where its curves came from, and that is awkward for anything that goes by position, probably including what the operator sees on the selection page.

Take a profile whose condition has cyan with ink id 1 and magenta with ink id 2. Its default order, written as ink id and dot, is 1/3, 1/4, 1/5, 2/3, 2/4, 2/5. Suppose the file is sorted by dot size: 1/3, 2/3, 1/4, 2/4, 1/5, 2/5. Both sides have six curves, so the present code returns true and the source keeps its sorting by dot size. With the new code the computed order is the source indexes 0, 2, 4, 1, 3, 5, and the source then runs exactly like the default list.

The first decision is what to take as the reference. The obvious candidate is the target entry, because CheckImport receives it. But the target may itself have been filled by an earlier import in some other order, and then that order would be carried forward for good. MakeCurvesFromCondition gives the order of the profile itself, independent of the target's history, so I build a temporary CCurveData with it and compare against that.

This choice also brings the EX001 case along without extra work. For such a target the walk is filtered to the first cyan and the first magenta ink, so the reference holds only those curves, and whatever else the file contains counts as additional. PrepareFilter resets the filter to its limits on each call, so using the walk once more here should not disturb a later refill. The metallic presets are not needed for the reference, since they replace curve contents for a given ink id and dot and do not add curves.

Matching has to go by ink id together with extend info. FindInkIDEntryonSize on the list looks like a ready-made answer, but it always returns the first match. The EX001 rule speaks of a first cyan and a first magenta ink, which suggests that one condition can hold several inks with the same id. With a plain lookup the same curve would be chosen twice and its twin lost. So I keep a vector of taken flags, and each lookup marks the curve it returns. The second ink with a shared id then receives the second matching curve.

If any curve in the reference has no counterpart in the file, I leave the whole list in the file's order. A half-sorted list would be harder to understand than an untouched one, because the gaps would shift everything after them anyway. Such a file is accepted today as long as the count is sufficient, and it must remain accepted, so a missing match is no reason to refuse or throw.

Additional curves must not be dropped. CheckCurveCount explicitly allows a larger source, and discarding curves during a check would be a silent loss of data. After the profile's own curves I append the rest, taking inks in the order in which they first appear among the remaining curves, and within each ink the small, middle and large dot. A record whose extend info is none of 3, 4 or 5 goes in when the walk reaches it, so every curve of the source ends up in the result exactly once.

A second example shows this. The same two-ink profile imports nine curves that begin with yellow, ink id 3, as 3/5, 3/4, 3/3, followed by the six cyan and magenta curves in default order. Today the source passes and yellow stays in front. Afterwards the index order is 3, 4, 5, 6, 7, 8, 2, 1, 0, so cyan and magenta come first and yellow follows as 3/3, 3/4, 3/5. If the file lacked 2/5, however many curves it had, the computed order would be empty and the source would stay as loaded.

A file that is already in the right order should not be repacked for nothing. Because the computed order is a permutation of the source's indexes, it is ascending exactly when nothing has to move, and std::is_sorted answers that directly. An empty order is also sorted, so the case without a full match takes the same early return. In both situations the source's buffer stays byte for byte what was read.

When something does move, the model alone is not enough. The entry keeps a byte buffer beside its parsed list, and the import may take either one, so DataToBuffer has to run after the rearrangement. I return its result: if the buffer could not be written, the model and the buffer would disagree, and refusing that import is better than taking over content that contradicts itself. According to its contract packing does not fail, so this should remain theoretical. The source is the scratch profile's entry, so the file on disk is not affected.

For the move itself I take the records out of the list into unique_ptr holders and add them back in the new order. AddTail takes ownership and RemoveAt gives it back, so this fits the list's rules and avoids copying the points of every curve. The records themselves are untouched: name, slot, colour, limits and points travel with the curve, and only the position changes.

A controller may have no profile wrapper or no condition. There is then no order to follow, so CheckImport returns true right after the count check, as it does now. The dot infos 3, 4 and 5 are now needed in two places, the default walk and the handling of additional inks, so I give them one named constant, and the default curves come out the same. CVariableCtrl16 does not need anything of its own, because the comparison does not depend on the bit depth.

Tests should pin down the file sorted by dot size, the additional ink in front, two inks sharing one id, and a file lacking an expected curve, each by comparing the ink id and extend info sequence after CheckImport. For a rearranged source it is also worth clearing any doubt about the buffer by parsing its bytes into a second entry and checking the order there. A source already in order should keep an identical buffer, and a source with too few curves must still throw 4014. What remains to be checked is that the import command runs CheckImport before it takes over the content, which its role suggests.

@@ -4,7 +4,8 @@
  * the list, refills it from the print condition and applies presets for a metallic profile.
  * ConvertFrom works on a different entry type, the variable ink limit, and leaves the default
  * content to that entry's own controller. The 16-bit class changes only the class number, curve
- * type and route mask.
+ * type and route mask. CheckImport also puts the curves of an imported file into the order of the
+ * default curves, provided the file has a curve for each of them.
  */
 #include "profile/curves/VariableCtrl.h"
 
@@ -17,7 +18,9 @@
 #include "wizard/WizardKind.h"
 #include "tintcore/CurveEntries.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tintcore;
 
@@ -32,9 +35,70 @@
 constexpr unsigned IDS_EDITOR_TITLE = 1025;
 // Three records per ink: the first cyan and magenta inks pass whole.
 constexpr int kDotCurvesPerInk = 3;
+// The extend infos of the small, middle and large dot, in the order of an ink's curves.
+const std::vector<int> kDotSizes{3, 4, 5};
 const QString kSelectPage = QStringLiteral("CCurveSelectPageVariableKT");
 const QString kEditor = QStringLiteral("CCurveEditDialogVariable");
 
+// The index of the first curve of that ink and extend info not taken yet, which is then marked as
+// taken; -1 when none is left. Inks may share an id, so every curve is handed out only once.
+int TakeCurve(const CCurveData& curves, std::vector<bool>& taken, int inkId, int extendInfo)
+{
+    for (int index = 0; index < curves.GetCount(); ++index) {
+        const CCurveDataEntry* record = curves.GetAt(index);
+        if (taken[index] || record->GetInkID() != inkId || record->GetExtendInfo() != extendInfo)
+            continue;
+        taken[index] = true;
+        return index;
+    }
+    return -1;
+}
+
+// The indexes of the curves in import order: first the counterparts of the profile's curves, then
+// the curves left over, ink by ink from the small to the large dot. Empty when the profile has no
+// curves or one of them has no counterpart.
+std::vector<int> ImportOrder(const CCurveData& curves, const CCurveData& profileCurves)
+{
+    std::vector<int> order;
+    if (profileCurves.GetCount() == 0)
+        return order;
+    std::vector<bool> taken(curves.GetCount(), false);
+    for (int i = 0; i < profileCurves.GetCount(); ++i) {
+        const CCurveDataEntry* wanted = profileCurves.GetAt(i);
+        const int index = TakeCurve(curves, taken, wanted->GetInkID(), wanted->GetExtendInfo());
+        if (index < 0)
+            return {};
+        order.push_back(index);
+    }
+    for (int i = 0; i < curves.GetCount(); ++i) {
+        if (taken[i])
+            continue;
+        const int inkId = curves.GetAt(i)->GetInkID();
+        for (int dotSize : kDotSizes) {
+            const int index = TakeCurve(curves, taken, inkId, dotSize);
+            if (index >= 0)
+                order.push_back(index);
+        }
+        // Still free only when its extend info is none of the three dots; it is kept all the same.
+        if (!taken[i]) {
+            taken[i] = true;
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Puts the curves into that order, which must name every index once. The records are moved, not
+// copied.
+void Rearrange(CCurveData& curves, const std::vector<int>& order)
+{
+    std::vector<std::unique_ptr<CCurveDataEntry>> records;
+    while (curves.GetCount() > 0)
+        records.emplace_back(curves.RemoveAt(0));
+    for (int index : order)
+        curves.AddTail(records[index].release());
+}
+
 } // namespace
 
 CVariableCtrl::CVariableCtrl() : m_nCurveDataType(CURVE_8BIT)
@@ -48,7 +112,23 @@
 bool CVariableCtrl::CheckImport(CProfileDataEntry* source, CProfileDataEntry* target, CProfileCtrl*)
 {
     CCurveRecords::CheckCurveCount(source, target);
-    return true;
+    CCurveData* curves = CCurveRecords::ParsedCurves(source);
+    // Without a condition there is no ink order to follow.
+    if (!curves || !m_pProfileCtrl || !m_pProfileCtrl->GetCondition())
+        return true;
+    // The order comes from the condition, not from the target, whose curves may stem from an
+    // earlier import.
+    CCurveData profileCurves;
+    profileCurves.SetUsedType(m_nCurveDataType);
+    MakeCurvesFromCondition(&profileCurves);
+    const std::vector<int> order = ImportOrder(*curves, profileCurves);
+    // Ascending indexes move nothing, and an empty order asks for nothing; the source then keeps
+    // its buffer as read.
+    if (std::is_sorted(order.begin(), order.end()))
+        return true;
+    Rearrange(*curves, order);
+    // The buffer must follow the model, or the import could still take over the old order.
+    return source->DataToBuffer();
 }
 
 bool CVariableCtrl::CanConvertFrom(int usedType, bool)
@@ -120,7 +200,8 @@
     // whole allowance of 3.
     CExFilterEx001* filter =
         CCurveRecords::PrepareFilter(IsEx001Target(), m_filterEx001, kDotCurvesPerInk, kDotCurvesPerInk);
-    CCurveRecords::AppendInkCurves(GetCondition(), filter, *data, {m_nCurveDataType, {3, 4, 5}, true, nullptr});
+    // CheckImport relies on the order of this walk as well.
+    CCurveRecords::AppendInkCurves(GetCondition(), filter, *data, {m_nCurveDataType, kDotSizes, true, nullptr});
 }
 
 void CVariableCtrl::MakeDefaultCurves(CCurveData* data)
